The scripted POP3 server for the client tests refuses several ordinary commands that a real server answers. LIST, RSET and NOOP get the general -ERR reply, and so does UIDL sent without a message number. A test of a client that uses them must therefore script fixed replies, which do not follow the deletion marks.

Please have the server answer LIST with and without a number, UIDL without a number when the script allows UIDL, RSET and NOOP. Listings should omit messages marked for deletion, and RSET should undo the connection's marks. Existing replies to other commands must stay the same.

Answer picks its reply by comparing the command word, and a command that matches no branch ends in the -ERR reply. There is a branch for UIDL, but it also requires n != 0, so a bare UIDL is refused although UIDL 1 works. LIST, RSET and NOOP have no branch at all. For a server whose purpose is to behave like a real one unless the script says otherwise, that is a gap: LIST, RSET and NOOP belong to the basic POP3 command set.

A test can work around this with a fixed entry in the script's answers, but a fixed text knows nothing about the mailbox. A scripted LIST reply would need sizes worked out by hand, and it would still name a message that the client has just deleted. A scripted +OK to RSET is worse, because the marks stay set and the next QUIT still removes the messages. The replies have to come from mailbox_ and marked, so they belong in Answer.

LIST and UIDL without a number have the same shape: a +OK line, one line per message with its number and a value, and a closing line with a single dot. Only the value differs, being the size for LIST and the id for UIDL. I therefore want one helper, Listing, which takes the mailbox, the marks and a function that produces the value for a message. Two separate loops would repeat the skipping and the numbering, and the numbering is the part that is easy to get wrong.

A marked message must disappear from the listing, but the other messages must keep their numbers, because a POP3 number stays valid for the whole connection. Listing therefore prints i + 1 from the position in the mailbox and not from a running count. Take three messages of 100, 250 and 40 bytes, with the second marked. Today LIST gives -ERR. With the change it gives "+OK listing follows", then "1 100", "3 40" and ".", each ended with CR LF. With an empty mailbox the reply is only the +OK line and the dot.

The one trap is telling a bare LIST from a LIST with a bad number. MessageNumber returns 0 both when there is no number and when the number is out of range, so n == 0 cannot mean "list everything". If it did, LIST 9 on the three-message mailbox would return a full listing instead of an error. I compare the whole command with "LIST" or "UIDL" for the listing and leave MessageNumber alone, since its single 0 result is what the other branches rely on. LIST 9 then still reaches the -ERR reply.

LIST with a number follows the same rule as RETR and DELE: the message must exist and must not be marked. In the example, LIST 3 answers "+OK 3 40", while LIST 2 is refused because message 2 is marked. The comment that describes this fall-through names only RETR and DELE, so it has to name LIST too.

UIDL with a number behaves differently today, since it answers for a marked message as well. I keep that, because a test may depend on it and nothing here requires a change. The bare form leaves marked messages out, as a real server does, and a comment should record the difference. The id itself moves into a small function, UniqueId, so that both forms build "uid-" plus the hash in one place and cannot drift apart. The single reply keeps its exact bytes. Both forms check script_.uidl, so a script that turns UIDL off still sees both refused.

RSET only has to set every entry of marked back to false. Assigning marked.size() false values keeps its length, which matters because the listing and the other branches index it by mailbox position. If a client sends DELE 2, RSET and QUIT, today the RSET is refused and QUIT drops message 2. With the change RSET answers +OK and QUIT keeps all three messages. NOOP answers +OK and touches nothing. The overview at the top of the file says only that QUIT applies the marks, so it should also say that RSET clears them.

The risk for existing tests is a client that already sends one of these commands and expects the refusal. The command sequences that the tests expect consist of the login, STAT, RETR with a number and QUIT, so this is probably not the case, but it is worth checking for a bare UIDL in particular. A test that wants a refusal can still script it for that command.

Tests should pin down the listing with a marked message in the middle, since that covers both the omission and the numbering. They should also cover LIST with an out-of-range number, a bare UIDL with the flag on and off, and DELE followed by RSET and QUIT leaving Mailbox() unchanged. It is also useful to check that the id in the UIDL listing equals the one in the reply to UIDL with a number.

@@ -3,9 +3,9 @@
  * which accepts connections one after another and hands each to Converse. Converse records every
  * command and answers from the script's fixed answers, which apply only on the first connection
  * unless every_connection is set. Otherwise Answer replies from a mailbox with deletion marks per
- * connection that QUIT applies. commands_, mailbox_, ended_ and stopping_ are shared with the test
- * thread under mutex_, and the destructor sets stopping_ and shuts down the listener to wake
- * accept before joining.
+ * connection that RSET clears and QUIT applies. commands_, mailbox_, ended_ and stopping_ are
+ * shared with the test thread under mutex_, and the destructor sets stopping_ and shuts down the
+ * listener to wake accept before joining.
  */
 #include "transport/pop3_peer_helpers.h"
 
@@ -32,6 +32,28 @@
     at = end;
   }
   if (!out.empty() && out.back() != '\n') out += "\r\n";
+  return out + ".\r\n";
+}
+
+// The size of a message as LIST gives it: the byte length of the stored text.
+std::string OctetCount(const std::string& message) { return std::to_string(message.size()); }
+
+// The id of a message as UIDL gives it. It comes from a hash of the message text, so identical
+// messages get the same id.
+std::string UniqueId(const std::string& message) {
+  return "uid-" + std::to_string(std::hash<std::string>()(message));
+}
+
+// The reply to LIST or UIDL without a number: a "<number> <entry>" line for each unmarked message,
+// then the closing ".\r\n". The numbers are mailbox positions, so a marked message leaves a gap:
+// with the second of three marked, the lines start with 1 and 3.
+std::string Listing(const std::vector<std::string>& mailbox, const std::vector<bool>& marked,
+                    std::string (*entry)(const std::string& message)) {
+  std::string out = "+OK listing follows\r\n";
+  for (std::size_t i = 0; i < mailbox.size(); ++i) {
+    if (marked[i]) continue;
+    out += std::to_string(i + 1) + " " + entry(mailbox[i]) + "\r\n";
+  }
   return out + ".\r\n";
 }
 
@@ -204,20 +226,34 @@
     }
     return "+OK " + std::to_string(count) + " " + std::to_string(size) + "\r\n";
   }
-  // A message already marked for deletion falls through to the -ERR reply, for RETR as for DELE.
+  // Compares the whole command, since n is 0 for "LIST 9" with two messages as well, and that must
+  // get the -ERR reply instead of the listing.
+  if (command == "LIST") return Listing(mailbox_, marked, OctetCount);
+  // A message already marked for deletion falls through to the -ERR reply, for LIST and RETR as for
+  // DELE.
+  if (word == "LIST" && n != 0 && !marked[n - 1]) {
+    return "+OK " + std::to_string(n) + " " + OctetCount(mailbox_[n - 1]) + "\r\n";
+  }
   if (word == "RETR" && n != 0 && !marked[n - 1]) {
     return "+OK " + std::to_string(mailbox_[n - 1].size()) + " octets\r\n" +
            DotStuffed(mailbox_[n - 1]);
   }
-  // The id comes from a hash of the message text, so identical messages get the same id, marked or
+  // The listing leaves marked messages out, but UIDL with a number answers for a message marked or
   // not.
+  if (command == "UIDL" && script_.uidl) return Listing(mailbox_, marked, UniqueId);
   if (word == "UIDL" && n != 0 && script_.uidl) {
-    return "+OK " + std::to_string(n) + " uid-" + std::to_string(std::hash<std::string>()(mailbox_[n - 1])) + "\r\n";
+    return "+OK " + std::to_string(n) + " " + UniqueId(mailbox_[n - 1]) + "\r\n";
   }
   if (word == "DELE" && n != 0 && !marked[n - 1]) {
     marked[n - 1] = true;
     return "+OK deleted\r\n";
   }
+  // RSET clears this connection's marks, so QUIT removes only messages marked after it.
+  if (word == "RSET") {
+    marked.assign(marked.size(), false);
+    return "+OK\r\n";
+  }
+  if (word == "NOOP") return "+OK\r\n";
   // QUIT keeps only unmarked messages; a conversation that ends without QUIT discards its marks
   // and leaves mailbox_ unchanged.
   if (word == "QUIT") {
